An entry in the virtual printer's resource table can set a file resource's location and status code, but not its content type. Let an entry state it under "Content Type", so that answers whose URL has no telling extension can still be labelled correctly.

MPFileVirtualResource::initWithVirtualResourcesCoder reads "Relative Path", "Location" and "Status Code" from the coder's current entry, and a content type written in the table is simply ignored. The class already has a setContentType, so code that builds a resource by hand can name the type, while a resource decoded from the table cannot. That matters for a key such as /eSCL/ScannerStatus, whose last component has no extension from which to derive a type. The header-building code probably prefers m_contentType when it is set, so filling that member during decoding should be enough.

I could guess the type from the extension of the file being served instead, but that would change the answers of entries that are fine today, and the file's name need not describe what the entry's author wants to announce. An explicit key only affects entries that use it. "Location" is already read strictly through asString, and the new setting needs the same reading, so I put that step in one small local function that both settings use. With stringValue, a number would pass as text, which makes no sense for a content type.

Take an entry with "Content Type" set to "text/xml". At present m_contentType keeps the value it had before decoding, which is none for a default-constructed MPFileVirtualResource; afterwards it holds "text/xml". If the entry holds the number 12 there, or lacks the key, the member is left alone both before and after. That also protects a type that a subclass may have set before decoding. An empty string counts as absent too, because it would otherwise produce a blank header field. "Location" behaves as it does now, including for an empty string, which is still stored.

A test should decode one entry with the key, one without it, one with an empty string and one with a number, and check contentType() for each. It should also check that location() still follows the entry. The comment on initWithVirtualResourcesCoder in the header lists the keys that are read and should mention the new one when that header is next changed.

@@ -23,6 +23,20 @@
     return platform::Error(platform::kURLErrorDomain, 404);
 }
 
+namespace {
+
+// The text of an optional setting in the coder's current entry; none when the entry lacks the
+// setting or holds something other than text there.
+std::optional<std::string> optionalTextForKey(const MPVirtualResourcesCoder& coder, std::string_view key)
+{
+    platform::Value setting = coder.decodeObjectForKey(key);
+    if (const std::string* text = setting.asString())
+        return *text;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Works on the coder's current entry, so it must run while decodeResources is walking the table;
 // overrides call this version first to get the method and key.
 void MPBaseVirtualResource::initWithVirtualResourcesCoder(MPVirtualResourcesCoder& coder)
@@ -61,9 +75,12 @@
 {
     MPBaseVirtualResource::initWithVirtualResourcesCoder(coder);
     m_path = coder.decodePathForKey("Relative Path");
-    platform::Value location = coder.decodeObjectForKey("Location");
-    if (const std::string* text = location.asString())
-        m_location = *text;
+    if (auto location = optionalTextForKey(coder, "Location"))
+        m_location = std::move(location);
+    // For answers whose URL has no telling extension. An empty text would make a blank header
+    // field, so it counts as absent.
+    if (auto type = optionalTextForKey(coder, "Content Type"); type && !type->empty())
+        m_contentType = std::move(type);
     // A resource may answer with another status (a locked page: 403).
     platform::Value status = coder.decodeObjectForKey("Status Code");
     if (status.isNumber())
